Several document data tests change a saved file by patching bytes at offsets worked out by hand, such as 10, 11, 12 and 132, and two of them assemble a record's checksum bytes themselves. They rely on a record order that none of them states as an expectation, so a changed layout would show up as a confusing failure somewhere else. We want the tests for a bad azimuth scan count, a short or missing scan and an older file to work on whole records, and one test to pin the record order of a data file directly.

The tests concerned all start from the same idea: save a good document, change something in the stored bytes, and see what the load makes of it. The idea is sound, but the change is made on a flat vector of bytes. Each test therefore has to know where a record begins, and it repeats that knowledge as arithmetic of its own.

The scan count test shows this most plainly. It copies the changed settings to offset 12 and writes the new checksum to bytes 10 and 11, low byte first. The number 12 is two headers of six bytes, which the comment has to explain. If the settings moved, these writes would land in some other record, and the load might still return 0 because of the damage. The test would then pass without having tested the scan count at all.

The test with the short scan does more work of the same sort. It computes `kSetStart` as 132 plus two profile records, copies the file up to the end of scan 2, appends four header bytes out of an array of six, then two checksum bytes, then 100 bytes of payload, and finally skips the rest of the full scan. That is a small record writer spread over about fifteen lines, while the fact that matters is only that scan 3 is stored with 100 bytes.

The older-file test removes `6 + 11 * 4` bytes, which is 50, to drop the noise peaks. The sum is right for ten azimuth scans, but the intention is to remove the last record. Nothing there confirms that the last 50 bytes are in fact one record.

Behind all three lies an assumed order: type header, settings, two axis profiles, the scans of the 3D set, noise peaks. These tests lean on it without stating it as an expectation. Saving and loading again cannot settle it either, because a layout that `SaveData` and `LoadData` change in the same way still comes back intact, although files already stored would no longer load properly. For a file format that is the mistake most worth catching.

I therefore want to split a saved document into its records, let a test replace or drop whole records, and join them again. A record stays a plain vector of bytes with its header included, so an untouched one goes back exactly as it was saved. Three constants give the positions of the settings, the first axis profile and the first scan: 1, 2 and 4.

The other obvious way is to name the offsets and keep patching the flat vector. That would remove some bare numbers, but the short scan would still need its splice, because every later record moves forward by the bytes it loses. With separate records, replacing one element of the vector is enough, and joining takes care of the positions.

For new records I need one function that produces an undamaged data record from a payload. `RecordHeader` declares an `Encode` that could write the header, but I prefer to write the three words by hand, low byte first. The present tests spell out the byte order themselves, and if the helper called the program's encoder, a changed byte order would be followed silently instead of being caught. The checksum still comes from `Crc16`, as it does in these tests today.

Splitting has one special case. The type header carries `RECORD_TYPE_MARK`, 0xFFFF, where a data record has its length, and no payload follows it. Read as a length, that mark would swallow the next 65535 bytes, so it has to count as zero. When a record claims more bytes than remain, the loop stops at the start of that record, and the comparison of the position with the file size fails with a message. The same check reports stray bytes too few to form a header.

For the scan count I can follow n = 7. Today the 120 encoded bytes go to offsets 12 to 131 and the checksum to 10 and 11, while the tag and length bytes before them stay as saved. With whole records, element 1 is replaced by a record of 126 bytes: tag 12, length 120, the checksum of the changed settings, and the settings. The joined file should have the same bytes as before, so the load must still return 0 and the target must keep its gain of 3.

For the short scan, today's header bytes are 12, 0, 100, 0, followed by the checksum of the first 100 payload bytes. The new record has the same six header bytes and takes its 100 bytes from scan 3 of the source's `m_3dSet`, which makes 106 bytes in place of 12970. Scan 4 follows directly, as it does now. The cut in the second half keeps nine records: the four before the set and scans 0 to 4. They end at 132 plus seven times 12970, which is 90922, exactly where the present expression ends.

In the older-file test, removing the last element gives the same bytes as cutting off 50, provided the noise peaks really are one record of 44 bytes at the end. The new layout test states exactly that, so the simpler form gives up nothing. The following step, which appends the bytes of a view after the document, still works on a plain byte vector, so the joined result remains a variable named `bytes` that can grow.

The layout test uses a document with ten azimuth scans and expects sixteen records. The first must be the six bytes of the type header. Each axis profile, each of the eleven scans and the noise peaks are compared with a record built from the source's own arrays, so a single comparison covers tag, length, checksum and payload. Exchanged axes or a shifted scan would be reported at the index concerned, assuming `FillMeasurement` gives them different values, which its purpose makes probable.

For the settings record I check only that it is a data record of 120 bytes with a matching checksum, using its own payload. Comparing it with a fresh encoding of `source.m_settings` would also demand that saving writes every field unchanged, and for that I would first have to check how `SaveData` treats the fields. The meaning of the fields belongs to the settings tests in any case. `kProfileRecord` and its comment stay, since the size of a profile record remains useful for tests that count in bytes.

@@ -30,6 +30,55 @@
 // A record is a six-byte header and its payload. A profile has 3241 floats, so it takes 6 + 12964
 // = 12970 bytes.
 constexpr std::size_t kProfileRecord = 6 + CBrimlow32Doc::kProfileBytes;
+
+// The records of a saved document, each with its header. The type header comes first, then the
+// settings, the two axis profiles, the scans of the 3D set and the noise peaks.
+using Records = std::vector<std::vector<char>>;
+constexpr std::size_t kSettingsRecord = 1;
+constexpr std::size_t kAxisRecords = 2;
+constexpr std::size_t kSetRecords = 4;
+
+// An undamaged data record: tag, length and checksum, each low byte first, then the payload. The
+// header is written out here so that a change of the stored format is noticed, not followed.
+std::vector<char> DataRecord(const void* payload, std::uint16_t length)
+{
+    std::vector<char> record;
+    for (const std::uint16_t word : {RECORD_DATA, length, Crc16(payload, length)}) {
+        record.push_back(static_cast<char>(word & 0xFF));
+        record.push_back(static_cast<char>(word >> 8));
+    }
+    const char* const first = static_cast<const char*>(payload);
+    record.insert(record.end(), first, first + length);
+    return record;
+}
+
+Records SplitRecords(const std::vector<char>& bytes)
+{
+    Records records;
+    std::size_t at = 0;
+    while (at + RecordHeader::kSize <= bytes.size()) {
+        const std::size_t length =
+            static_cast<unsigned char>(bytes[at + 2]) | static_cast<unsigned char>(bytes[at + 3]) << 8;
+        // The type header has a mark in place of the length, and no payload.
+        const std::size_t end = at + RecordHeader::kSize + (length == RECORD_TYPE_MARK ? 0 : length);
+        if (end > bytes.size()) {
+            break;
+        }
+        records.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file ends inside a record";
+    return records;
+}
+
+std::vector<char> JoinRecords(const Records& records)
+{
+    std::vector<char> bytes;
+    for (const std::vector<char>& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 std::vector<char> Saved(CBrimlow32Doc& doc, std::uint32_t kind)
 {
@@ -197,6 +246,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A round trip does not notice a layout that SaveData and LoadData change alike, although files
+// stored before would no longer load.
+TEST_F(BrimlowDocData, ADataFileHoldsItsRecordsInAFixedOrder)
+{
+    CBrimlow32Doc source;
+    FillMeasurement(source, 10);
+    const Records records = SplitRecords(Saved(source, kDataKind));
+    // The set has eleven scans, and the noise peaks are the one record after it.
+    ASSERT_EQ(records.size(), kSetRecords + 11 + 1);
+    const std::vector<char> typeHeader = {RECORD_DOCUMENT, 0, char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
+    EXPECT_EQ(records[0], typeHeader);
+    const std::vector<char>& settings = records[kSettingsRecord];
+    ASSERT_EQ(settings.size(), RecordHeader::kSize + CScanSettings::kSize);
+    EXPECT_EQ(settings, DataRecord(settings.data() + RecordHeader::kSize, CScanSettings::kSize));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(records[kAxisRecords + axis],
+                  DataRecord(source.m_profile[axis].get(), CBrimlow32Doc::kProfileBytes)) << axis;
+    }
+    for (int k = 0; k <= 10; ++k) {
+        const float* const scan = source.m_3dSet.get() + k * CBrimlow32Doc::kProfilePoints;
+        EXPECT_EQ(records[kSetRecords + k], DataRecord(scan, CBrimlow32Doc::kProfileBytes)) << k;
+    }
+    EXPECT_EQ(records.back(), DataRecord(source.m_scanNoisePeaks.get(), 11 * sizeof(float)));
+}
+
 TEST_F(BrimlowDocData, AConfigurationFileHoldsTheSettingsOnly)
 {
     CBrimlow32Doc source;
@@ -225,19 +299,15 @@
     for (const std::uint16_t n : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{65535}}) {
         CBrimlow32Doc source;
         FillMeasurement(source, 10);
-        std::vector<char> bytes = Saved(source, kDataKind);
+        Records records = SplitRecords(Saved(source, kDataKind));
         CScanSettings bad = source.m_settings;
         bad.azimuthScans = n;
         unsigned char record[CScanSettings::kSize];
         bad.Encode(record);
         // The checksum is computed again for the changed settings, so the load fails because of
         // the scan count and not because of a damaged record.
-        const std::uint16_t crc = Crc16(record, CScanSettings::kSize);
-        // The settings follow two six-byte headers, at offset 12; their checksum is in the two
-        // bytes before, low byte first.
-        std::memcpy(bytes.data() + 12, record, sizeof record);
-        bytes[10] = static_cast<char>(crc & 0xFF);
-        bytes[11] = static_cast<char>(crc >> 8);
+        records[kSettingsRecord] = DataRecord(record, CScanSettings::kSize);
+        const std::vector<char> bytes = JoinRecords(records);
 
         CBrimlow32Doc target;
         target.m_settings.gain = 3;
@@ -286,23 +356,13 @@
     // Sets this large go back on the shelf of released arrays when their document closes.
     constexpr std::uint16_t kScans = 100;
     constexpr int kShortBytes = 100;
-    constexpr std::size_t kSetStart = 132 + 2 * kProfileRecord;
     CBrimlow32Doc source;
     FillMeasurement(source, kScans);
-    const std::vector<char> bytes = Saved(source, kDataKind);
-    // Keeps the file up to the end of scan 2; scan 3 is then written again as a short record.
-    std::vector<char> shortened(bytes.begin(), bytes.begin() + kSetStart + 3 * kProfileRecord);
-    // The third and fourth bytes are the payload length, low byte first. Only these four bytes are
-    // copied from the array; the checksum of the shortened payload is appended after them.
-    const unsigned char header[6] = {RECORD_DATA, 0, kShortBytes, 0, 0, 0};
-    const std::uint16_t crc = Crc16(bytes.data() + kSetStart + 3 * kProfileRecord + 6, kShortBytes);
-    shortened.insert(shortened.end(), header, header + 4);
-    shortened.push_back(static_cast<char>(crc & 0xFF));
-    shortened.push_back(static_cast<char>(crc >> 8));
-    const auto profile3 = bytes.begin() + kSetStart + 3 * kProfileRecord + 6;
-    shortened.insert(shortened.end(), profile3, profile3 + kShortBytes);
-    // Skips the rest of the full scan 3, so that scan 4 follows the short record directly.
-    shortened.insert(shortened.end(), profile3 + CBrimlow32Doc::kProfileBytes, bytes.end());
+    const Records records = SplitRecords(Saved(source, kDataKind));
+    // Scan 3 becomes a short but undamaged record, and scan 4 follows it directly.
+    Records edited = records;
+    edited[kSetRecords + 3] = DataRecord(source.m_3dSet.get() + 3 * CBrimlow32Doc::kProfilePoints, kShortBytes);
+    const std::vector<char> shortened = JoinRecords(edited);
 
     constexpr std::size_t kSetBytes = (kScans + 1) * CBrimlow32Doc::kProfileBytes;
     const auto set = [](const CBrimlow32Doc& doc) { return reinterpret_cast<const char*>(doc.m_3dSet.get()); };
@@ -327,8 +387,8 @@
     // before.
     leaveASetBehind();
     CBrimlow32Doc cut;
-    ASSERT_EQ(Loaded(cut, std::vector<char>(bytes.begin(), bytes.begin() + kSetStart + 5 * kProfileRecord), kDataKind),
-              0);
+    const Records firstFiveScans(records.begin(), records.begin() + kSetRecords + 5);
+    ASSERT_EQ(Loaded(cut, JoinRecords(firstFiveScans), kDataKind), 0);
     // Scans 0 to 4 were read before the file ended; the other 96 must be zero although the load
     // failed.
     expected.assign(set(source), set(source) + 5 * CBrimlow32Doc::kProfileBytes);
@@ -340,9 +400,10 @@
 {
     CBrimlow32Doc source;
     FillMeasurement(source, 10);
-    std::vector<char> bytes = Saved(source, kDataKind);
-    // Takes off the last record, the noise peaks: a header and 11 floats, 50 bytes.
-    bytes.resize(bytes.size() - (6 + 11 * 4));
+    Records records = SplitRecords(Saved(source, kDataKind));
+    // Takes off the last record, the noise peaks.
+    records.pop_back();
+    std::vector<char> bytes = JoinRecords(records);
     // Stands for what a view wrote after the document. It has to be left unread, or the next
     // reader would start in the wrong place.
     const char nextView[] = {4, 0, char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
